When a level button's elements fit none of the four states, the level selection tests report just "mixed", so a failure does not say which element is wrong. The checks are also narrower than they should be. Only activation is tried from every previous state, button states are compared only on a freshly built menu, and the purchase and first-run tests look at one or two buttons out of twenty. Make such failures name the elements found, and cover every order of two states, repeated layout of the same buttons, and the whole row in those two tests.

The helper `stateOf` turns the elements of a level button into one word, and the tests compare that word. Its last line returns "mixed" for any combination that fits no state. That is enough to make a comparison fail, but it drops the values the function has just read. A reader of the failure knows that something is wrong with the button and must still find out whether it is the halo, the price, the lock, the mask, the inset or the interactable flag.

Take a button on which `Unlock` has run but whose mask is disabled. The unlockable condition asks for halo, price and mask together, so it fails, and the present result is "mixed". With the new ending the result is "mixed: halo shown, price shown, lock hidden, mask disabled, inset 0, not pressable". Held against the unlockable condition, the mask is the one element that does not fit.

I keep the state conditions as they are and change only what happens after them. I could instead put the expected elements of each state in a table and print the differences from the nearest one. That needs a rule for which state counts as nearest, and for a half-applied state the rule would sometimes pick the wrong one. Listing what was found needs no guess, and the text still starts with "mixed".

The inset needs care when it is printed. `top` holds the negated offset, so an offset of 0 can become negative zero. That equals 0 in the conditions, but a stream prints it as "-0". Adding 0.0f gives a plain 0 and leaves a value such as 120 alone. Without that, the text would depend on the sign of a zero, which is confusing to read and would break an exact comparison of the message.

Because the text now carries information, it deserves a test of its own. The new case starts from a proper state and disturbs one element: the halo on a locked button, the mask on an unlockable one and the price on an active one. The last of these gives "inset 120" and "pressable", so both insets and both forms of the pressable flag appear. I avoid showing the price on a locked button, because that combination is simply the upcoming state.

The next gap is in the state transitions. The present loop applies each of the four operations and then always `Activate`, so it shows that activation does not depend on what came before. Nothing in that loop makes the same demand of `Lock`, `Upcoming` or `Unlock`. Yet the button's contract is that every operation sets all six elements, so the state applied last is the state shown.

I therefore pair each operation with the name of its state and run two nested loops over the four of them. That gives 16 ordered pairs, including each operation after itself. Suppose `Upcoming` forgot to hide the halo. The sequence `Unlock`, `Upcoming` would then leave the halo shown, and the present loop would not notice, because its `Activate` hides the halo before the check. The new inner check looks straight after `Upcoming` and fails, with the halo in the message.

The existing checks on the cover stay in force. The right edge is now compared with `coverX` after every pair, not only after activation. The explicit top offset of -120 is checked once per outer round, after the inner loop, because `Activate` is the last entry of the table and the button is active at that point. The final `Lock` that brings the inset back to 0 also remains. A `SCOPED_TRACE` names the pair, since 16 combinations sharing one assertion would otherwise be hard to tell apart.

The layout cases have a similar blind spot one level up. Each of them makes its progress and its menu anew, so every button gets its state on a new object. In the running game the same buttons live through purchases and are laid out again. A layout that skipped some buttons, or relied on their initial look, could pass on new buttons and fail on used ones.

The new test keeps one menu with the prices 0, 150, 400 and 900, changes the balance and the unlocked level, and calls `SetupLevelButtons` each time. With 150 coins and level 0 unlocked, level 1 is unlockable; with 149 it has to fall back to upcoming on the same button. The sequence later unlocks everything and then returns to 0 coins and level 0, so active buttons must become upcoming and locked again. Going backwards is deliberate, because leftovers show there.

I write the values straight into the progress holder's `data` and do not use the static setters. `makeProgress` fills the holder in the same way, and it keeps the test about the layout: a setter also saves and refreshes the coin display, neither of which matters here. `SetupLevelButtons` is a public operation of the menu, so the test needs no detour through a purchase or a reactivated object to reach it.

The purchase test reads only the buttons at index 1 and 2. A refresh that gave the wrong state to index 3 or later, or changed index 0, would pass. After the purchase 900 coins are left and level 2 costs 200, so the full expectation is two active buttons, one unlockable and 17 locked. Comparing the whole row contains both present checks and adds the other 18 buttons.

The first-run test is narrower still, since it reads only the button at index 0. Without coins the level at index 1, priced at 100, is out of reach, so the row is one active button, one upcoming and 18 locked. Writing out twenty strings in each place would hide the point, so a small helper, `twentyStates`, builds the row from the unlocked level and the state of the level after it. It needs a level after the unlocked one, and its comment gives 18 as the highest index it takes.

I leave the offer made during play alone. Its purchase probably refreshes the buttons in the same way as the one from the menu, but that still has to be checked before a test relies on it. Everything here stays within the test code, and the one new include is the standard `<sstream>` for building the message. A failure in the new checks would therefore point at the button operations or the menu's layout.

@@ -5,12 +5,14 @@
 #include "engine/render/renderer.h"
 
 #include <climits>
+#include <sstream>
 
 using namespace menutest;
 
 namespace {
 
-// The state a button shows, read from its six elements; "mixed" when they match no state.
+// The state a button shows, read from its six elements. When they match no state, the result
+// starts with "mixed" and lists each element as it was found.
 std::string stateOf(const LevelButton& b) {
     // activeSelf reads an object's own flag whatever its parents do, so the state can also be read
     // while the menu items around the buttons are hidden during play.
@@ -25,13 +27,28 @@
     if (!halo && price && lock && !mask && top == 0 && !pressable) return "upcoming";
     if (halo && price && !lock && mask && top == 0 && !pressable) return "unlockable";
     if (!halo && !price && !lock && !mask && top == LevelButton::topOffset && pressable) return "active";
-    return "mixed";
+    // A failed comparison prints this text, so it names the elements and shows which one is off.
+    // Adding 0 turns the -0 that comes from negating an inset of 0 into a plain 0.
+    std::ostringstream found;
+    found << "mixed: halo " << (halo ? "shown" : "hidden") << ", price " << (price ? "shown" : "hidden")
+          << ", lock " << (lock ? "shown" : "hidden") << ", mask " << (mask ? "enabled" : "disabled")
+          << ", inset " << (top + 0.0f) << ", " << (pressable ? "pressable" : "not pressable");
+    return found.str();
 }
 
 std::vector<std::string> statesOf(const Menu& menu) {
     // Kept in button order, so index i is the state of level i.
     std::vector<std::string> states;
     for (const auto& b : menu.levelButtons) states.push_back(stateOf(*b));
+    return states;
+}
+
+// The whole row of a menu with twenty levels: active up to `unlocked`, `next` on the level after
+// it and locked from there on. There has to be a level after it, so `unlocked` is at most 18.
+std::vector<std::string> twentyStates(size_t unlocked, const std::string& next) {
+    std::vector<std::string> states(20, "locked");
+    for (size_t i = 0; i <= unlocked; ++i) states[i] = "active";
+    states[unlocked + 1] = next;
     return states;
 }
 
@@ -70,17 +87,54 @@
     EXPECT_EQ(stateOf(*b), "upcoming");
     b->Unlock();
     EXPECT_EQ(stateOf(*b), "unlockable");
-    // Activate must reach the full active state from any of the four states, itself included, so
-    // it may not rely on what the previous state left behind.
-    for (auto apply : {&LevelButton::Lock, &LevelButton::Upcoming, &LevelButton::Unlock, &LevelButton::Activate}) {
-        (b.get()->*apply)();
-        b->Activate();
-        EXPECT_EQ(stateOf(*b), "active");
+    // Each operation must reach its full state from any of the four states, its own included, so
+    // none may rely on what the previous state left behind. Activate stays last in the table: the
+    // check after the inner loop counts on it.
+    struct Operation {
+        void (LevelButton::*apply)();
+        const char* state;
+    };
+    const Operation operations[] = {{&LevelButton::Lock, "locked"},
+                                    {&LevelButton::Upcoming, "upcoming"},
+                                    {&LevelButton::Unlock, "unlockable"},
+                                    {&LevelButton::Activate, "active"}};
+    for (const Operation& before : operations) {
+        for (const Operation& last : operations) {
+            SCOPED_TRACE(testing::Message() << last.state << " after " << before.state);
+            (b.get()->*before.apply)();
+            (b.get()->*last.apply)();
+            EXPECT_EQ(stateOf(*b), last.state);
+            EXPECT_FLOAT_EQ(b->lockRect->offsetMax().x, coverX);
+        }
         EXPECT_FLOAT_EQ(b->lockRect->offsetMax().y, -120);
-        EXPECT_FLOAT_EQ(b->lockRect->offsetMax().x, coverX);
     }
     b->Lock();
     EXPECT_EQ(stateOf(*b), "locked") << "the cover's inset goes back to 0";
+}
+
+TEST_F(LevelSelectionTest, AHalfAppliedStateIsReportedElementByElement) {
+    auto grid = eng().createObject("Grid");
+    auto b = makeLevelButton(grid->transform(), 1, 10, 10);
+    // One element is disturbed each time. The price on a locked button would not do, since that is
+    // the upcoming state.
+    b->Lock();
+    b->halo->setActive(true);
+    EXPECT_EQ(stateOf(*b),
+              "mixed: halo shown, price hidden, lock shown, mask disabled, inset 0, not pressable");
+
+    b->Unlock();
+    b->lockMask->setEnabled(false);
+    EXPECT_EQ(stateOf(*b),
+              "mixed: halo shown, price shown, lock hidden, mask disabled, inset 0, not pressable");
+
+    b->Activate();
+    b->price->setActive(true);
+    EXPECT_EQ(stateOf(*b),
+              "mixed: halo hidden, price shown, lock hidden, mask disabled, inset 120, pressable");
+
+    // The next operation clears the disturbed element again.
+    b->Activate();
+    EXPECT_EQ(stateOf(*b), "active");
 }
 
 TEST_F(LevelSelectionTest, ButtonStatesFollowTheBalanceAndTheUnlockedLevel) {
@@ -119,6 +173,33 @@
     }
 }
 
+TEST_F(LevelSelectionTest, LayingOutTheSameButtonsAgainReplacesTheirStates) {
+    auto progress = makeProgress(0, 0);
+    auto menu = makeMenu({0, 150, 400, 900});
+    // One menu goes through all rows, so each layout starts from the states of the row before. The
+    // order also leads backwards: unlockable to upcoming, and active to locked at the end.
+    struct Case {
+        int coins, unlocked;
+        std::vector<std::string> states;
+    };
+    const Case cases[] = {
+        {150, 0, {"active", "unlockable", "locked", "locked"}},
+        {149, 0, {"active", "upcoming", "locked", "locked"}},
+        {400, 1, {"active", "active", "unlockable", "locked"}},
+        {0, 3, {"active", "active", "active", "active"}},
+        {900, 2, {"active", "active", "active", "unlockable"}},
+        {0, 0, {"active", "upcoming", "locked", "locked"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.coins << " coins, unlocked " << c.unlocked);
+        // Written straight into the data, as makeProgress does; only the layout is tested here.
+        progress->data.coins = c.coins;
+        progress->data.unlockedLevelIndex = c.unlocked;
+        menu->SetupLevelButtons();
+        EXPECT_EQ(statesOf(*menu), c.states);
+    }
+}
+
 TEST_F(LevelSelectionTest, EveryLevelStartsInItsGroupsEnvironmentWithItsSpeedAndColour) {
     makeProgress(0, 19);
     auto menu = makeMenu(twentyPrices());
@@ -207,8 +288,8 @@
     EXPECT_EQ(prefs().getInt("PopupShown"), 0);
     EXPECT_EQ(menu->currentLevel, 1);
     ASSERT_TRUE(Environment::instance);
-    EXPECT_EQ(statesOf(*menu)[1], "active");
-    EXPECT_EQ(statesOf(*menu)[2], "unlockable");
+    // The whole row: levels 0 and 1 active, level 2 within reach of the 900 coins, the rest locked.
+    EXPECT_EQ(statesOf(*menu), twentyStates(1, "unlockable"));
 }
 
 TEST_F(LevelSelectionTest, UnlockMessagesInArabic) {
@@ -304,7 +385,8 @@
     EXPECT_FALSE(menu->rateUs->gameObject().activeSelf());
     EXPECT_FALSE(menuItems_->activeSelf());
     EXPECT_TRUE(gameItems_->activeSelf());
-    EXPECT_EQ(statesOf(*menu)[0], "active") << "the buttons are laid out first";
+    // Without coins level 1, at a price of 100, is out of reach.
+    EXPECT_EQ(statesOf(*menu), twentyStates(0, "upcoming")) << "the buttons are laid out first";
 }
 
 TEST_F(LevelSelectionTest, BrokenSceneDataStopsTheOperation) {
